The to-do list always shows every entry addressed to the current user, to their group or to everybody. Entries already carried out stay among the open ones, and so do entries whose period is over or has not begun, so the work that is due is hard to pick out. A body should be able to narrow its list with two options: TODOAPERTI set to "S" hides entries already carried out, and TODOCORRENTI set to "S" hides entries whose dates do not include the working date, a missing date setting no limit. A body that sets neither keeps today's list.

The to-do list is selected in two steps. ToDoSql reads the entries with their owner, their FLESEGUITO flag and their two dates, DTAINIZIO and DTAFINE. ApplyToDoFilter then sets a server-side condition that keeps the entries of the current user, those of the user's group and those with neither. The condition looks at IDUTENTE and IDRGRUTENTI only. The flag and the dates reach the client with each row, but they play no part in the choice of rows.

So a finished entry stays in the list for good, and an entry meant for next month appears today. Some bodies may want exactly that, because the list then doubles as a history. The narrowing therefore has to be the body's choice, and the natural place for such a choice is CFOPZIONI, where joinedOption already looks up texts by DESOPZIONE. I use two independent options, since hiding finished work and hiding work outside its period are different wishes.

The value that switches a limit on is "S". The main window already compares its FLCITRIX option with that letter, so whoever maintains the options knows the convention. I trim the value before comparing it. Anything else, including a missing row, leaves the limit off. The option name is matched without regard to case, so a row typed in lower case works too.

The first design question is how to read the options. OptionText on the module works only while CFOpzioni is open, and it moves that set's current row. If ApplyToDoFilter runs before the options are open, the limits would silently not apply. Opening CFOpzioni from here is no better, because other readers that depend on it being open would start to answer earlier than they do now. A short query of its own on the same session avoids both problems: it reads at most the two rows concerned and leaves CFOpzioni alone.

The price is one more small SELECT each time the filter is applied, and only when the session is connected. Without a connection toDoLimitsOf returns both limits off, so ApplyToDoFilter can still prepare the filter in that state. A failed read raises EDatabaseError, which is a new way for ApplyToDoFilter to fail. I therefore read the options before CFToDo is closed, so that such a failure leaves the list as it was.

The second question is where to drop the rows. A client filter on CFToDo would also work, but it would occupy the predicate or filter text that a form may want for itself, and it would fetch rows only to hide them. The server-side condition is already the place that decides who sees what, so the limits belong there. When both are off, toDoFilterSql returns the same text that is set today, character for character. When one is on, the ownership condition goes into parentheses first, because it is a chain of ORs and a bare AND would bind only to its last part.

For finished entries the condition must agree with the ESEGUITO column of ToDoSql, which counts an entry as done only when FLESEGUITO is 'S'. A plain FLESEGUITO <> 'S' would lose the rows where the flag is null, because that comparison yields null in SQL. The condition therefore accepts null explicitly. An entry that ToDoSql marks 'N' stays, and an entry that it marks 'Y' goes.

For the dates, the schema declarations keep a date as ISO text, so comparing texts orders them correctly. A missing DTAINIZIO becomes '0001-01-01' and a missing DTAFINE becomes '9999-12-31', which leaves that side open. BETWEEN includes both ends, so an entry is still listed on its first and on its last day. This form also names the date parameter just once, so nothing rests on how a data set binds a parameter that occurs twice.

The date to compare with is the working date, not the computer's clock, because the rest of the program works by it. CurrentWorkDate already parses WorkDate and falls back to today, but it goes through the global DMMain. A method of the module should use its own WorkDate, since a module can exist without being the global one. I move the parsing into workDateOrToday and let CurrentWorkDate call it. Its results stay the same: with no module it passes an empty text, which does not parse and gives today.

WorkDate is a public member that can change without any notice, so a date bound inside ApplyToDoFilter could go stale. Instead I bind it in CFToDo's before-open hook, which the data set offers as the point where an opening can still be refused, so it should run before the query does. The hook uses findParam, because the parameter exists only while TODOCORRENTI is on, and paramByName would throw otherwise. A list that is already open keeps its date until it is opened again.

Take a working date of "15/03/2024" and three entries of user 12: one with FLESEGUITO 'S' and no dates, one not done that starts on 2024-04-01, and one not done that ends on 2024-03-15. Today the filter returns all three. With TODOAPERTI alone set to "S" the first one goes and the other two stay.

With TODOCORRENTI alone, the parameter is '2024-03-15'. The first entry stays, because its open range contains every date. The second goes, because '2024-03-15' lies before '2024-04-01'. The third stays, because it ends on that very day. With both options on, only the third remains. If WorkDate were "31/02/2024", which is not a real date, the comparison would use today's date instead.

FLTUTENTE and FLTGRUPPO are still set as before, with -1 for both when there is no current user, and the limits can only take rows away from what the ownership condition keeps. One consequence comes with the choice: once TODOAPERTI is on, an entry marked as done disappears from this list at the next reading, so it cannot be reopened from there. That is what the option asks for, and a body that wants otherwise leaves it unset.

A test should pin down that without the options the filter text is unchanged and all three example entries appear. It should then cover each option alone and both together, a null FLESEGUITO, a missing start or end, and both boundary days. Two more cases are worth having: a finished entry addressed to everybody that stays hidden with both options on, which guards the parentheses, and a change of WorkDate between closing and opening CFToDo, which guards the hook.

@@ -5,7 +5,9 @@
  * for the body chosen at log-in. After a reconnection BindStoredToConnection must run, so that
  * stored calls follow the new connection, and SetSessionCode then spreads the session's code. The
  * free functions at the end read options and versions through the global DMMain and mostly give an
- * empty or false answer when it is null.
+ * empty or false answer when it is null. The to-do list shows the entries of the current user, of
+ * the user's group and of everybody; the body's options TODOAPERTI and TODOCORRENTI narrow it to
+ * what is still to be done and to what is due on the working date.
  */
 #include "core/main/FrmDMMain.h"
 
@@ -26,16 +28,20 @@
 
 TDMMain* DMMain = nullptr;
 
-// Falls back to today's date when there is no module or when WorkDate is not a real date in this
-// format: "31/02/2024" does not parse, so the current date is returned.
+namespace {
+// Falls back to today's date when the text is not a real date in this format: "31/02/2024" does
+// not parse, and neither does an empty text, so the current date is returned.
+QDate workDateOrToday(const QString& workDate)
+{
+    const QDate d = QDate::fromString(workDate, QStringLiteral("dd/MM/yyyy"));
+    return d.isValid() ? d : QDate::currentDate();
+}
+} // namespace
+
+// Without a module there is no working date, which gives today's date as well.
 QDate CurrentWorkDate()
 {
-    if (DMMain) {
-        const QDate d = QDate::fromString(DMMain->WorkDate, QStringLiteral("dd/MM/yyyy"));
-        if (d.isValid())
-            return d;
-    }
-    return QDate::currentDate();
+    return workDateOrToday(DMMain ? DMMain->WorkDate : QString());
 }
 // One character for each module, '1' meaning present. With "10 " ModuloAttiPresente is true and
 // ModuloFatturePresente false; the blanks here leave both false.
@@ -130,6 +136,48 @@
     "CASE WHEN CODSISTEMA IS NULL THEN 0 ELSE 1 END AS SISTEMA "
     "FROM VWFRMCFMENULAVORI");
 
+// What the body leaves out of the to-do list; each limit is on when its option holds "S".
+struct ToDoLimits {
+    bool openOnly = false;    // TODOAPERTI: no entry already carried out
+    bool currentOnly = false; // TODOCORRENTI: no entry whose dates exclude the working date
+};
+
+ToDoLimits toDoLimitsOf(TCVOraSession* session)
+{
+    ToDoLimits limits;
+    if (!session->connected())
+        return limits;
+    // A query of its own works whether or not CFOpzioni is open, and leaves its current row alone.
+    TCVOraQuery q(session, QStringLiteral("SELECT DESOPZIONE, OPZIONE FROM CFOPZIONI "
+                                          "WHERE UPPER(DESOPZIONE) IN ('TODOAPERTI', 'TODOCORRENTI')"));
+    for (q.open(); !q.eof(); q.next()) {
+        const QString name = q.fieldByName(QStringLiteral("DESOPZIONE"))->asString();
+        const bool on = q.fieldByName(QStringLiteral("OPZIONE"))->asString().trimmed() == QLatin1String("S");
+        if (name.compare(QLatin1String("TODOAPERTI"), Qt::CaseInsensitive) == 0)
+            limits.openOnly = on;
+        else
+            limits.currentOnly = on;
+    }
+    q.close();
+    return limits;
+}
+
+QString toDoFilterSql(const ToDoLimits& limits)
+{
+    QString sql = QStringLiteral("(IDUTENTE = :FLTUTENTE) OR ((IDUTENTE IS NULL) AND (IDRGRUTENTI IS NULL)) OR "
+                                 "(IDRGRUTENTI = :FLTGRUPPO)");
+    // The parentheses keep an added AND from binding to the last OR part only.
+    if (limits.openOnly || limits.currentOnly)
+        sql = QLatin1Char('(') + sql + QLatin1Char(')');
+    // A null flag counts as not carried out, as in the ESEGUITO column above.
+    if (limits.openOnly)
+        sql += QStringLiteral(" AND (FLESEGUITO IS NULL OR FLESEGUITO <> 'S')");
+    // Dates are ISO texts, so they compare in order; a missing one leaves its side open.
+    if (limits.currentOnly)
+        sql += QStringLiteral(" AND (:FLTDATA BETWEEN COALESCE(DTAINIZIO, '0001-01-01') AND COALESCE(DTAFINE, '9999-12-31'))");
+    return sql;
+}
+
 QString joinedOption(const char* name)
 {
     // Joins the four language columns into one value that is read as a multi-language field.
@@ -224,6 +272,12 @@
     CFToDo = query("CFToDo", ToDoSql);
     CFToDo->setMultiLanguageFields({ QStringLiteral("DESMENULAVORO"), QStringLiteral("NOTE") });
     CFToDo->setKeyFields(QStringLiteral("IDMENULAVORO"));
+    // WorkDate can change at any time, so the date is bound at each opening. The parameter exists
+    // only while the body limits the list to the current entries.
+    CFToDo->setBeforeOpen([this](TDataSet& todo) {
+        if (auto* p = todo.findParam(QStringLiteral("FLTDATA")))
+            p->setAsDate(workDateOrToday(WorkDate));
+    });
     CfGruppiPerFiltri = query("CfGruppiPerFiltri", QStringLiteral("select * from cfgrutenti"));
     CfUtentiPerFiltri = query("CfUtentiPerFiltri", QStringLiteral("select * from cfutenti"));
     CFLog = query("CFLog", QStringLiteral("SELECT * FROM CFLOG"));
@@ -290,17 +344,19 @@
 
 void TDMMain::ApplyToDoFilter()
 {
+    // The options are read before anything changes, so a failure there leaves the list as it was.
+    const ToDoLimits limits = toDoLimitsOf(Connection);
     // The set is closed while its filter and parameters change, and reopened only if it was open
     // before.
     const bool wasOpen = CFToDo->active();
     CFToDo->close();
-    CFToDo->setFilterSql(QStringLiteral("(IDUTENTE = :FLTUTENTE) OR ((IDUTENTE IS NULL) AND (IDRGRUTENTI IS NULL)) OR "
-                                        "(IDRGRUTENTI = :FLTGRUPPO)"));
+    CFToDo->setFilterSql(toDoFilterSql(limits));
     const bool user = CFUtenti->active() && !CFUtenti->isEmpty();
     // For user 12 of group 3 the filter keeps the entries of user 12, those of group 3 and those
-    // with neither. With no current user both parameters are -1, which leaves the entries with
-    // neither, provided no real id is -1. The filter text introduces the parameters, so it has to
-    // be set first.
+    // with neither, less what the body's limits leave out. With no current user FLTUTENTE and
+    // FLTGRUPPO are -1, which leaves only entries with neither, provided no real id is -1. The
+    // filter text introduces the parameters, so it has to be set first; FLTDATA, when there, is
+    // bound as the set opens.
     CFToDo->paramByName(QStringLiteral("FLTUTENTE")).setAsInteger(user ? CFUtenti->fieldByName(QStringLiteral("IDRUTENTE"))->asInteger() : -1);
     CFToDo->paramByName(QStringLiteral("FLTGRUPPO")).setAsInteger(user ? CFUtenti->fieldByName(QStringLiteral("IDRGRUTENTI"))->asInteger() : -1);
     if (wasOpen)
